When the fuzzer gives the help-file reader its bytes in pieces, it trusts the reader's own answer about whether the text has ended. It stops at the first "no more", so bytes in pieces after a Ctrl-Z never reach the reader, and a wrong answer can pass unnoticed. A line that arrives later than promised also goes unseen, because lines are counted only at the end. In the piecewise run, the fuzzer should hold the reader to its documented behaviour after every piece: the right answer, the lines due so far, and later bytes ignored.

The piecewise branch of LLVMFuzzerTestOneInput is meant to test TextLineReader, but the reader itself steers it. The loop runs while more is true, more is whatever Add last returned, and Finish is called only if more is still true. The only check after that is AllSeen, which compares next_ with lines_.size() once everything is over. The harness therefore knows which lines to expect, but it never forms its own view of when the text should end.

The reader's header promises more than that. Add returns false once a Ctrl-Z has ended the text, after handing over the line it ended; the bytes after the Ctrl-Z and any later ones are ignored; and each line goes to the sink as soon as its end is seen. In the present loop, the return value is used but never compared with anything. The rule about later bytes is tested only for those that share a piece with the Ctrl-Z, because a correct reader makes the loop stop there. The rule about timing is not tested after each piece.

Take the five bytes a, Ctrl-Z, b, carriage return, 0x01. The last byte modulo 17 is 1, so the pieces are single bytes. Today the second Add returns false, the loop ends, and the last three bytes are never given. A reader that forgot it had ended and handed over "b" on a later call would pass. With the new loop all five bytes go in, Add must return true for the first and false for the other four, and an extra line would come when next_ already equals lines_.size(), which the sink rejects at once.

A false answer given too early can hide as well. For a, carriage return, line feed, the last byte is 10, so all three bytes go in as one piece. If Add handed over "a" but wrongly returned false, the present code would skip Finish, find its one line seen and succeed. Under the new lines the text ends at 3, the reader has been given 3 bytes, and 3 <= 3 requires true, so the false answer aborts.

To judge the answer, the harness needs the end of the text from the input and not from the reader. ExpectedLines already looks for byte 26 in its loop condition, but it does not pass the position on. I move that search into a small function, TextEnd, and let ExpectedLines work on the bytes before that position. The spans stay the same: a line feed check that stops at the end gives the same result as one that reads the Ctrl-Z, because a Ctrl-Z is not a line feed. Returning the spans and the end together in a struct would also work, but it would make a simple function's result heavier for one extra number.

For timing, the spans already hold what I need. A line's second is the position of the carriage return or Ctrl-Z that ends it, or the size of the input for a last line without an end. After given bytes, the lines due are exactly those whose second is less than given. These positions strictly increase, so it is enough to look at the last line seen and the next one expected. For a, carriage return, 0x01, nothing is due after one byte, "a" is due after two, and after three bytes the final line is still not due, because 3 is not less than 3; it comes from Finish.

Finish should now depend on the input too: it is called only when the text runs to the end of the bytes. For a correct reader that is the same condition as before, including when a Ctrl-Z lies in the last piece. I do not call Finish after a Ctrl-Z, because the header does not say what it does then, and the harness should demand only what is promised.

The whole-bytes branch keeps its single call to SplitTextLines, which has no intermediate state to check. The choice of piece size also stays, so an existing input is cut up exactly as before. The opening comment should mention the checks after each piece, since they are now part of what the fuzzer guarantees. It still has to be checked that the reader's implementation meets its header on every one of these points, most of all on returning false for each call after the end. Inputs with a Ctrl-Z followed by several pieces, and with a carriage return as the last byte of a piece, exercise these checks best.

@@ -4,7 +4,9 @@
 // text up to the first Ctrl-Z, split at carriage returns, a line feed right after a carriage
 // return dropped, a last line without a line end kept, each decoded from Windows-1251. The last
 // byte chooses how the bytes go in: whole, or in pieces of 1 to 16 bytes, so that line ends fall
-// across the pieces as they fall across the blocks of a large file.
+// across the pieces as they fall across the blocks of a large file. After each piece the reader
+// must have handed over exactly the lines whose end it has been given, and must tell rightly
+// whether a Ctrl-Z has ended the text; the pieces after a Ctrl-Z go in too, and add no line.
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -40,14 +42,20 @@
 // Where each line's bytes begin and end.
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Spans ExpectedLines(const std::uint8_t *data, std::size_t size) {
+// Where the text ends: at the first Ctrl-Z, or at `size` when there is none.
+std::size_t TextEnd(const std::uint8_t *data, std::size_t size) {
+    return static_cast<std::size_t>(std::find(data, data + size, 26) - data);
+}
+
+// The lines of the text that ends at `end`.
+Spans ExpectedLines(const std::uint8_t *data, std::size_t end) {
     Spans spans;
     std::size_t begin = 0;
     std::size_t i = 0;
-    for (; i < size && data[i] != 26; ++i) {
+    for (; i < end; ++i) {
         if (data[i] == '\r') {
             spans.emplace_back(begin, i);
-            begin = i + 1 < size && data[i + 1] == '\n' ? i + 2 : i + 1;
+            begin = i + 1 < end && data[i + 1] == '\n' ? i + 2 : i + 1;
         }
     }
     if (i > begin) {
@@ -76,6 +84,15 @@
             }
         };
     }
+    // The lines seen so far are exactly those ended by one of the first `given` bytes.
+    void SeenUpTo(std::size_t given) const {
+        if (next_ > 0 && lines_[next_ - 1].second >= given) {
+            std::abort();  // a line came before its end
+        }
+        if (next_ < lines_.size() && lines_[next_].second < given) {
+            std::abort();  // a line is late
+        }
+    }
     void AllSeen() const {
         if (next_ != lines_.size()) {
             std::abort();
@@ -92,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const char *const bytes = reinterpret_cast<const char *>(data);
-    const Spans expected = ExpectedLines(data, size);
+    const std::size_t end = TextEnd(data, size);
+    const Spans expected = ExpectedLines(data, end);
 
     Expect lines(data, expected);
     const std::size_t piece = size == 0 ? 0 : data[size - 1] % 17;
@@ -100,12 +118,17 @@
         vemo::SplitTextLines(QByteArrayView(bytes, static_cast<qsizetype>(size)), lines.Sink());
     } else {
         vemo::TextLineReader reader(lines.Sink());
-        bool more = true;
-        for (std::size_t at = 0; at < size && more; at += piece) {
+        for (std::size_t at = 0; at < size; at += piece) {
             const std::size_t length = std::min(piece, size - at);
-            more = reader.Add(QByteArrayView(bytes + at, static_cast<qsizetype>(length)));
+            const bool more =
+                reader.Add(QByteArrayView(bytes + at, static_cast<qsizetype>(length)));
+            const std::size_t given = at + length;
+            if (more != (given <= end)) {
+                std::abort();  // wrong about whether a Ctrl-Z has ended the text
+            }
+            lines.SeenUpTo(given);
         }
-        if (more) {
+        if (end == size) {
             reader.Finish();
         }
     }
